The stick tests pin the horizontal side much better than the vertical one. The dynamic stick's zone is only tried with an outside touch at its right limit, so a zone that ignored its height would still pass. A stick limited to the vertical axis also needs a check that it feeds and frees that axis without creating a horizontal one. Please close both gaps, so vertical regressions fail.

The zone case is meant to show that a dynamic stick jumps only for a touch in the lower-left zone, but its rejection half tests one direction. At 1280 x 720 the single point `outside` is about (365.7, 10): on the x limit and very low on the screen. Nothing there depends on the height limit at about 327.3. If the zone test compared x alone, `inside` at about (364.7, 326.3) would still be accepted and `outside` would still be rejected, so the case would pass with half of the zone missing.

I therefore turn `outside` into two points, each breaking one limit and keeping well within the other. The first stays as it is. The second is (10, `h / 2.2f + 1`), about (10, 328.3). With a correct zone both leave the knob at (200, 150). With a zone that ignored height, the second point would move the knob to (10, 328.3) and the comparison would fail. A point beyond both limits would not help, because either limit alone would reject it. I put the new point one pixel above the limit rather than exactly on it: `UIGamepad` describes the zone as 1/2.2 of the height but does not say to which side the top edge belongs, and this case need not decide that.

Both points are tried before `inside`, while the stick still rests at its starting position, so one expected value serves both. I also compare `backgroundTransform` in the loop, since the base must not wander off without the knob when a touch is refused. The failure message carries the coordinates, which tells the reader which limit broke.

The second gap concerns `Joystick::AxisOption::OnlyVertical`. The check just before the new case only states that `Vertical` stays unregistered, which says nothing about a stick that should feed that axis. Mixing up the two options, or forgetting to release the vertical axis, would probably go unnoticed. I add a mirrored case as its own test rather than a second stick in the horizontal one, because both sticks would share the same axis registry and could hide each other's registrations. The option is set before the first step, since the joystick registers its axes one frame after enabling.

For a stick at (200, 150) with a travel of 100, dragging to (230, 100) gives an offset of (30, -50), so `Vertical` must read -0.5 and `Horizontal` must not be registered. I use a downward drag so that the sign is pinned as well. Reading an unregistered axis gives 0, so a zero after release proves little by itself; that is why the test first asserts that `Vertical` is registered. Finally, switching the object off must remove `Vertical` from the registry, which again has to be asked through `IsRegistered` and not through the value.

@@ -135,6 +135,23 @@
   // The offset is (-50, 30). The 30 upward must not create a vertical axis, not even one at zero.
   Drag(stick, {150, 180});
   EXPECT_FLOAT_EQ(VirtualAxes::Get("Horizontal"), -0.5f);
+  EXPECT_FALSE(VirtualAxes::IsRegistered("Vertical"));
+}
+
+TEST_F(HeroInputTest, AVerticalStickLeavesTheHorizontalAxisAlone) {
+  Joystick& stick = MakeStick(1280);
+  stick.axesToUse = Joystick::AxisOption::OnlyVertical;
+  Step(1);
+  // An unregistered axis also reads 0, so the zero after the release counts only with this check.
+  ASSERT_TRUE(VirtualAxes::IsRegistered("Vertical"));
+  // The offset is (30, -50). The 30 to the right must not create a horizontal axis.
+  Drag(stick, {230, 100});
+  EXPECT_FLOAT_EQ(VirtualAxes::Get("Vertical"), -0.5f);
+  EXPECT_FALSE(VirtualAxes::IsRegistered("Horizontal"));
+  Release(stick);
+  EXPECT_EQ(VirtualAxes::Get("Vertical"), 0.0f);
+
+  stick.gameObject().SetActive(false);
   EXPECT_FALSE(VirtualAxes::IsRegistered("Vertical"));
 }
 
@@ -178,10 +195,12 @@
   pad->joystickTransform = stick.gameObject().GetComponent<RectTransform>();
   gamepad->SetActive(true);
   Step(2);
-  // At 1280 x 720 the zone ends at about x 365.7 and y 327.3. The first point lies one pixel
-  // within both limits; the second lies exactly on the x limit, which no longer counts.
+  // At 1280 x 720 the zone ends at about x 365.7 and y 327.3. The inside point lies one pixel
+  // within both limits. Each outside point breaks one limit only, so neither limit can stand in
+  // for the other: the first lies exactly on the x limit, which no longer counts, and the second
+  // one pixel above the y limit.
   const Vector2 inside{w / 3.5f - 1, h / 2.2f - 1};
-  const Vector2 outside{w / 3.5f, 10};
+  const Vector2 outside[] = {{w / 3.5f, 10}, {10, h / 2.2f + 1}};
 
   // A static stick ignores even a touch inside the zone.
   pad->SetJoystickType(JoystickType::Static);
@@ -189,8 +208,11 @@
   EXPECT_EQ(stick.transform().position(), Vector3(200, 150, 0));
 
   pad->SetJoystickType(JoystickType::Dynamic);
-  pad->UpdatePosition(outside);
-  EXPECT_EQ(stick.transform().position(), Vector3(200, 150, 0));
+  for (const Vector2& touch : outside) {
+    pad->UpdatePosition(touch);
+    EXPECT_EQ(stick.transform().position(), Vector3(200, 150, 0)) << "touch at " << touch.x << ", " << touch.y;
+    EXPECT_EQ(stick.backgroundTransform->position(), Vector3(200, 150, 0)) << "touch at " << touch.x << ", " << touch.y;
+  }
   pad->UpdatePosition(inside);
   EXPECT_EQ(stick.transform().position(), Vector3(inside.x, inside.y, 0));
   EXPECT_EQ(stick.backgroundTransform->position(), Vector3(inside.x, inside.y, 0));
